The bottom-of-descent mark on the P1000 map can be misleading. In the centred format the map is north up and may be centred on the active waypoint, yet the arc is still drawn straight up from the map centre, as if the aircraft sat there heading north. In either format, a descent that starts below the selected altitude puts the arc behind the aircraft, at a point it will never reach. In the centred format, show the distance as a ring about the aircraft's own point. Show no mark when the selected altitude is above a descending aircraft. Otherwise keep the arc format's picture.

DrawP1000BodArc computes a signed offset called ahead: the altitude difference over VerticalSpeedFpm, times the ground speed per minute, times pixels_per_nm. It then moves the origin to centre_x, centre_y and draws a fixed box with its top at that offset. This is right only if the map centre is the aircraft and up is the direction of flight. P1000Frame says that holds in the arc format. In the centred format, heading is 0 and the reference is the active waypoint while one is active, so both assumptions can fail.

The second fault is in the sign. The only test on the descent is that VerticalSpeedFpm is below zero. With AircraftAltitude under ApAltitudeLockVar, the quotient of two negative numbers is positive, and positive y is down the canvas. The arc then appears behind the aircraft, although a descent from there never meets the selected altitude. Since the value is finite, the isfinite check does not stop it.

For the centred format I considered keeping the arc, moving it to aircraft_x, aircraft_y and turning it to the direction of flight. The frame's heading is deliberately 0 there, so the turn would have to come from elsewhere, and using the bearing to the map centre would be a guess whenever the aircraft is not flying straight at the waypoint. A ring about the aircraft with the computed distance as its radius needs no direction: the point where the descent ends lies on it whichever way the aircraft goes. It keeps the arc's light green colour and pen width of 2, so it reads as the same mark.

I want the distance computed once, as a positive number of canvas units or no value at all, and both shapes drawn from it. Dividing by the negated vertical speed changes only the sign, so the arc format passes the negated distance to TruncToPixel and gets the same integer as today. A value of exactly zero still counts: an aircraft descending through the selected altitude keeps its arc at the map centre in the arc format. In the centred format a radius below one unit has nothing to draw, and DrawEllipseI refuses zero sizes anyway.

Take an aircraft at 10000 ft with 4000 ft selected, descending at 1500 fpm with a ground speed of 240 knots. It needs 4 minutes and covers 16 NM. At 3 canvas units per NM that is 48 units. In the centred format, with the map centre at (134, 116) and the aircraft at (100, 160), the present lines put the apex at (134, 68), which has no relation to the aircraft. The new lines draw a ring of radius 48 about (100, 160). In the arc format at the same scale the top of the box stays at -48. Now put the aircraft at 2500 ft with everything else equal: the present offset is +12, an arc behind the aircraft, while the new distance is -12 and nothing is drawn.

The ring doubles its radius in integer arithmetic, and a very shallow descent can make the distance enormous, so I bound it before truncation. I choose 10000 canvas units, which is over a hundred times the centred format's radius of 75. The bound has to be generous because the aircraft itself may lie well off a map centred on a distant waypoint. A non-finite aircraft point also draws nothing, since falling back to some other point would give a false position.

SetMapScale must still run before any of the early returns that depend on the descent, as it does now. A test should pin the unchanged arc box in the arc format, the ring's origin and radius with the aircraft away from the centre, and the absence of any mark below the selected altitude in both formats. The layer's condition in the map table still has to be checked: if it already excludes the centred format, the ring will not appear until that condition allows it.

@@ -1,8 +1,9 @@
 // The P1000 map's database and fix layers: nearby navaids and airports as
 // members of the navigation displays' point walker, the hold and the FIX
 // INFO fixes as their shared routines with the P1000's data, and the
-// bottom-of-descent arc.
+// bottom-of-descent arc, a ring about the aircraft in the centred format.
 #include <cmath>
+#include <optional>
 
 #include "src/display/state.h"
 #include "src/guidance/state.h"
@@ -21,11 +22,36 @@
 // The arc's box: 105 units across, its apex at the top.
 constexpr int kBodArcLeft = -53;
 constexpr int kBodArcSize = 105;
+// The largest radius of the centred format's ring, in canvas units: far
+// beyond the map, and small enough to double as an integer.
+constexpr double kBodRingLimit = 10000.0;
 
 void DrawPoints(const P1000Frame& f, nd::PointLayerIndex member) {
   // Halves of a device pixel place the symbols finer than the canvas.
   nd::DrawPointLayer(f.View(display::DeviceFractionsFor(f.scale, 2)), kP1000MapFamily,
                      nd::PointLayerMembers()[member]);
+  f.UseCanvas();
+}
+
+// How far ahead of the aircraft its descent reaches the selected altitude,
+// in canvas units; none without a descent or below that altitude.
+std::optional<double> BodAhead(double pixels_per_nm) {
+  const guidance::State& s = guidance::guidance_state;
+  if (!(s.VerticalSpeedFpm < 0.0)) return std::nullopt;
+  const double ahead =
+      (s.AircraftAltitude - s.ApAltitudeLockVar) / -s.VerticalSpeedFpm * (s.GroundSpeedKnots / 60.0) * pixels_per_nm;
+  if (!std::isfinite(ahead) || ahead < 0.0) return std::nullopt;
+  return ahead;
+}
+
+// The ring of radius `ahead` about the aircraft's own point: it holds
+// whichever way the aircraft flies over the north-up map.
+void DrawBodRing(const P1000Frame& f, double ahead) {
+  if (!std::isfinite(f.aircraft_x) || !std::isfinite(f.aircraft_y) || ahead > kBodRingLimit) return;
+  const int r = gfx::TruncToPixel(ahead);
+  if (r < 1) return;
+  f.UseOrigin(f.aircraft_x, f.aircraft_y);
+  f.g.DrawEllipseI(gfx::Pen(display::colour::kLightGreen, 2.0f), -r, -r, 2 * r, 2 * r);
   f.UseCanvas();
 }
 
@@ -46,18 +72,20 @@
 }
 
 // Where the descent reaches the selected altitude: an arc whose apex lies
-// that far ahead of the aircraft.
+// that far ahead of the aircraft, or in the centred format a ring that far
+// about it.
 void DrawP1000BodArc(const P1000Frame& f) {
   const nd::MapView v = f.View(display::CanvasGridFor(f.scale));
   if (!v.Usable()) return;
   v.SetMapScale();
-  const guidance::State& s = guidance::guidance_state;
-  if (!(s.VerticalSpeedFpm < 0.0)) return;
-  const double ahead =
-      (s.AircraftAltitude - s.ApAltitudeLockVar) / s.VerticalSpeedFpm * (s.GroundSpeedKnots / 60.0) * v.pixels_per_nm;
-  if (!std::isfinite(ahead)) return;
+  const std::optional<double> ahead = BodAhead(v.pixels_per_nm);
+  if (!ahead) return;
+  if (f.Centred()) {
+    DrawBodRing(f, *ahead);
+    return;
+  }
   f.UseOrigin(f.centre_x, f.centre_y);
-  f.g.DrawArcI(gfx::Pen(display::colour::kLightGreen, 2.0f), kBodArcLeft, gfx::TruncToPixel(ahead), kBodArcSize,
+  f.g.DrawArcI(gfx::Pen(display::colour::kLightGreen, 2.0f), kBodArcLeft, gfx::TruncToPixel(-*ahead), kBodArcSize,
                kBodArcSize, 220.0f, 100.0f);
   f.UseCanvas();
 }
